strIntValue, strDoubleValue and strBoolValue recognise only the ASCII digits 0 to 9. A number typed with full-width or Arabic-Indic digits therefore reads as 0 or false, and one that mixes digit forms is cut short without any sign of it. The parsers should accept Unicode decimal digits of any script, alone or mixed with ASCII ones, in the integer part, the fraction and the exponent. Text written with ASCII digits must give the same answers as today. The signs, the "." decimal point and the exponent letter stay ASCII, so parsing remains independent of the locale.

The three number parsers share a narrow idea of what a digit is. strIntValue loops while s[i] lies between '0' and '9', strDoubleValue makes the same byte comparison for the integer part, the fraction and the exponent, and strBoolValue skips the byte '0' and then looks for '1' to '9'. A digit from another script takes several bytes in UTF-8, and the first of those bytes is 0x80 or above, so every one of these tests fails on it at once.

The white space in front of a number is treated differently. The parsers begin with skipLeadingSpace, whose comment says it handles ASCII and Unicode white space. A text with an ideographic space before an ASCII number is therefore read, while the same text with full-width digits is not. Input methods for several languages produce such digits directly, so they are ordinary input for a helper that works on UTF-8 text.

The failure is also silent. For strIntValue, the text "１２ min" with full-width digits gives 0, because the loop ends before its first pass and v keeps its initial value. The mixed text "1２", an ASCII one followed by a full-width two, gives 1, which is worse because it looks like a sensible answer. With the new lines the first text gives 12 and so does the second.

These parsers matter to the rest of the program: the alarm settings compare strIntValue of a text piece with a weekday, and the theme list turns text pieces into floats through strDoubleValue. Those pieces are probably ASCII, and for ASCII the answers have to stay exactly as they are. I therefore treat this as a widening of the accepted digits and leave the rest of the grammar alone.

The central piece is one helper, readDecimalDigit, which returns the value of the digit at an index and moves the index past it, or returns -1 and leaves the index where it is. A byte below 0x80 is settled by the old comparison and never reaches ICU. For anything else the helper decodes one character with U8_NEXT and asks u_charDigitValue for its value. The file already works with U8_NEXT and includes the ICU header that declares u_charDigitValue, so no new include is needed.

I prefer u_charDigitValue to a hand-written table of digit ranges, because Unicode has many sets of decimal digits and a table would go stale. The function also draws the line where I want it. It answers only for characters that are decimal digits, so a superscript two or a one-half sign yields -1 and ends the number. "2²" consequently still reads as 2 rather than turning into 22.

Another way would be to convert the whole text to ASCII digits first and then run the present loops on the copy. That is simple, but it copies and scans text well beyond the leading number, although these parsers ignore whatever follows it. Reading digit by digit stops at the first character that does not belong, as the present loops do. An ICU number formatter would be a poor fit as well, since it brings locale rules for separators, and the header promises locale-independent parsing with "." as the decimal point.

In strIntValue only the source of d changes. The loop asks the helper for the next digit and ends when the answer is negative, and the overflow test and the accumulation in negative numbers use d just as before. Saturation therefore works for digits of any script without further attention. The index no longer needs an increment in the loop header, because the helper advances it by however many bytes the digit occupies.

strDoubleValue needs a little more, because it currently cuts the number out of s with substr and parses that piece. With other digits in it, the piece would no longer be something from_chars can read. I build number in ASCII while reading instead: a second helper, readDecimalDigits, appends each digit of a run as '0' plus its value and returns how many there were. That count serves the existing check that a sign or a point alone is no number. For "１.５" with full-width digits the present lines find no digit at all and return 0, whereas the new ones gather "1.5" and return 1.5.

The exponent keeps its rule that it counts only when a digit follows. I collect the letter, the optional sign and the digits in a separate string, and append that string to number only if at least one digit was read. "2em" and "2e+" thus still give 2, because the tentative text is dropped and number holds just the mantissa. "2e３" with a full-width three gives 2 today and 2000 afterwards. For ASCII input, number ends up with the same characters that substr produces now, so everything after it receives the same text.

In strBoolValue I read digits as long as they are zero, and a positive one makes the answer true. When the helper returns -1 the index still points at the character that stopped the run, so the test for "Y", "y", "T" and "t" looks at the same place as before. "007" remains true through its 7, and "0" still runs out and is false. A full-width "３" is false today and becomes true, while a full-width "０" is false both before and after.

Two details of the decoding deserve care. The ICU macro indexes with int32_t, so I give it a window that starts at the current index and holds at most U8_MAX_LENGTH bytes, which makes the length of the whole text irrelevant. An ill-formed or truncated sequence yields a negative code point, and the helper then reports no digit, so a broken byte after "12" leaves the result at 12.

I deliberately keep the signs, the decimal point and the exponent letter in ASCII. A digit has one value in any locale, but separators do not: a character that marks the fraction in one place groups thousands in another. Accepting some of them would force the parser to guess. Mixed digit forms within one number are accepted, because each character is judged separately and its value is never in doubt.

Tests should pin down full-width and Arabic-Indic digits for all three functions, including a negative number, a fraction and an exponent. They should also cover the mixed "1２", the superscript case, a truncated sequence after valid digits, and an overlong run of full-width nines that must saturate at the 64-bit maximum. Next to these, the ASCII cases "007", "5.", ".5", "2em" and "2e+" are worth keeping in the same table, since they show that the existing answers hold. The comment at the top of the file describes the number parsers, so it should mention the wider set of digits too.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for UTF-8 text held in std::string: searching, splitting, trimming, changing
  * case, parsing numbers, escaping, comparing, quoting, and reading or writing a whole text file.
- * The number parsers are lenient and answer 0 or false when nothing usable is found, while hex
+ * The number parsers take the decimal digits of any script, with signs, point and exponent letter
+ * in ASCII. They are lenient and answer 0 or false when nothing usable is found, while hex
  * decoding, file reading and quoted reading report failure apart from an empty result. Code that
  * must respect characters walks the bytes with ICU's UTF-8 macros, and strAppendUTF8 encodes the
  * single code points that the quoted reader and the UTF-8 repair produce.
@@ -90,6 +91,37 @@
 
 bool isAscii(const std::string &s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The value of the decimal digit at s[i], in any script ("3", full-width "３", Arabic-Indic "٣"),
+// with i moved past it; -1 with i unchanged when there is none.
+int readDecimalDigit(const std::string &s, size_t &i) {
+  if (i >= s.size())
+    return -1;
+  if (static_cast<unsigned char>(s[i]) < 0x80) {
+    if (s[i] < '0' || s[i] > '9')
+      return -1;
+    return s[i++] - '0';
+  }
+  // ICU's macros index with int32_t, so only the bytes one character can take are handed over.
+  const char *p = s.data() + i;
+  int32_t at = 0, n = int32_t(std::min<size_t>(s.size() - i, U8_MAX_LENGTH));
+  UChar32 c;
+  U8_NEXT(p, at, n, c);
+  // Superscripts and fractions have no decimal digit value, so they end a number as letters do.
+  int digit = c < 0 ? -1 : int(u_charDigitValue(c));
+  if (digit >= 0)
+    i += size_t(at);
+  return digit;
+}
+
+// Reads the run of decimal digits at s[i] and appends it to ascii as '0' to '9'; how many were
+// read.
+size_t readDecimalDigits(const std::string &s, size_t &i, std::string &ascii) {
+  size_t count = 0;
+  for (int d; (d = readDecimalDigit(s, i)) >= 0; ++count)
+    ascii += char('0' + d);
+  return count;
 }
 
 // Skips leading white space (ASCII and Unicode) and returns the index of the first other byte.
@@ -210,8 +242,8 @@
   // Accumulate as a negative number so INT64_MIN is reachable, then saturate.
   int64_t v = 0;
   bool overflow = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    int d = s[i] - '0';
+  // Reading a digit moves i past all its bytes, so the loop has no step of its own.
+  for (int d; (d = readDecimalDigit(s, i)) >= 0;) {
     // This asks, without overflowing, whether v * 10 - d would fall below the minimum; the
     // division rounds toward zero. With v at -922337203685477580, a digit 8 gives exactly
     // INT64_MIN and passes, while a digit 9 raises the limit to -922337203685477579 and sets
@@ -235,34 +267,27 @@
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-'))
     negative = s[i++] == '-';
-  size_t numberStart = i;
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-    ++i, ++digits;
+  // The number is gathered in ASCII while it is read, because from_chars knows no other digits.
+  std::string number;
+  size_t digits = readDecimalDigits(s, i, number);
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-      ++i, ++digits;
+    number += s[i++];
+    digits += readDecimalDigits(s, i, number);
   }
   // A sign or a point alone is no number. Digits on either side of the point are enough, so "5."
   // and ".5" both count.
   if (digits == 0)
     return 0;
-  size_t mantissaEnd = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-      ++j;
+    std::string exponent(1, s[i++]);
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+      exponent += s[i++];
     // The exponent belongs to the number only when a digit follows it: "2e3" reads as 2000, but
     // "2em" and "2e+" read as 2.
-    if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-      while (j < s.size() && s[j] >= '0' && s[j] <= '9')
-        ++j;
-      mantissaEnd = j;
-    }
+    if (readDecimalDigits(s, i, exponent) > 0)
+      number += exponent;
   }
   // from_chars does not take a leading '+' and reads "." forms; it is locale-independent.
-  std::string number = s.substr(numberStart, mantissaEnd - numberStart);
   if (number[0] == '.')
     number.insert(number.begin(), '0');
   double d = 0;
@@ -287,13 +312,17 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-'))
     ++i;
   // Leading zeros decide nothing; the first character after them does. "007" is true through its
-  // 7, "0" runs out and is false, and "no" is false.
-  while (i < s.size() && s[i] == '0')
-    ++i;
+  // 7, "0" runs out and is false, and "no" is false. Digits of other scripts count alike.
+  int d = readDecimalDigit(s, i);
+  while (d == 0)
+    d = readDecimalDigit(s, i);
+  if (d > 0)
+    return true;
+  // No digit was read last, so i still stands at the character that ended the zeros.
   if (i >= s.size())
     return false;
   char c = s[i];
-  return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+  return c == 'Y' || c == 'y' || c == 'T' || c == 't';
 }
 
 namespace {
